Look and ReadValue answer ERROR_KEY_DELETED when another program removed the key after the current step opened it and before the call. They should answer for the key as it is now, missing or made again, so that an outside removal does not fail the step.

The registry keeps a step's keys open in keys_, so Look and ReadValue may get a handle that was opened earlier in the same step. The cache is cleared when this program removes a key, but it cannot know about a removal by another program. The handle then still exists, and every query through it fails with ERROR_KEY_DELETED. Look passes that code on as soon as CountContents fails. ReadValue handles only ERROR_MORE_DATA specially, so it passes the code on too. Yet the interface promises a missing key as success with exists false from Look, and as kSysFileNotFound from ReadValue.

I treat ERROR_KEY_DELETED as a sign that the handle is stale: call keys_.Clear(), open the path again with the same rights, and repeat the query once. Simply translating the code into "not found" would be shorter, but it would be wrong when the other program has already made the key again, because the path then names a live key. Clearing the whole cache costs a few extra opens, but it also drops handles to subkeys that probably went with the key. One repetition is enough for a stale handle and cannot loop. If the key disappears again during the call, the error still reaches the caller.

Suppose a step has a key open and another program deletes it. Today Look returns 1018 with exists true; with the change it returns 0 with a default state, so exists is false. If the key has been made again with a 300-byte value, ReadValue returns 1018 today and will return 0 with those 300 bytes. In ReadValue, size has to be set back to kFirstValueRead before the repeated query, because it is an in/out parameter. A larger value then still reaches the existing ERROR_MORE_DATA branch.

A test should open a key through Look, delete it through a separate handle, and check both calls, once with the key gone and once with it made again. Other failures, such as access denied, should keep their codes.

@@ -50,7 +50,18 @@
   if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (result != ERROR_SUCCESS) return static_cast<unsigned long>(result);
   state.exists = true;
-  if (!CountContents(open, state, result)) return static_cast<unsigned long>(result);
+  CountContents(open, state, result);
+  if (result == ERROR_KEY_DELETED) {
+    // Another program removed the key since the step opened it: looked at again as it is now.
+    keys_.Clear();
+    open = keys_.Open(root, View(key), key.path, KEY_ALL_ACCESS, result);
+    if (result == ERROR_FILE_NOT_FOUND) {
+      state = RegistryKeyState();
+      return ERROR_SUCCESS;
+    }
+    if (result == ERROR_SUCCESS) CountContents(open, state, result);
+  }
+  if (result != ERROR_SUCCESS) return static_cast<unsigned long>(result);
   result = RegQueryValueExW(open, valueName.c_str(), nullptr, nullptr, nullptr, nullptr);
   state.holdsValue = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
   if (!state.holdsValue && result != ERROR_FILE_NOT_FOUND) return static_cast<unsigned long>(result);
@@ -68,6 +79,14 @@
   std::string bytes(kFirstValueRead, '\0');
   DWORD type = 0, size = kFirstValueRead;
   result = RegQueryValueExW(open, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+  if (result == ERROR_KEY_DELETED) {
+    // Another program removed the key since the step opened it: read from the key as it is now.
+    keys_.Clear();
+    open = keys_.Open(root, View(key), key.path, KEY_QUERY_VALUE, result);
+    if (result != ERROR_SUCCESS) return static_cast<unsigned long>(result);
+    size = kFirstValueRead;
+    result = RegQueryValueExW(open, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+  }
   if (result == ERROR_MORE_DATA) {
     bytes.assign(size, '\0');
     result = RegQueryValueExW(open, name.c_str(), nullptr, &type,
